Several failure messages in the road editing tests do not help to find the fault. When an entry dialog never opens, the checks meant to run inside it are silently skipped. A wrong focus prints two widget addresses, and a lost entry does not say which edit lost it. A file answer that a load does not take is used by the next load.

These tests should report such a failure where it happens and with its cause. The refusals of an unknown element type and of a comma in a name should also check every other typed edit, not just one.

The tests about refused entries all have the same shape. They register a lambda with `WhenOpen`, click `window->appendButton`, and look at the notices afterwards. The checks that matter most, namely that the dialog stays visible, where the focus is and what the edits hold, are all inside that lambda. The code after the click does not know whether the lambda ran.

The fixture's `WhenOpen` polls with a timer and calls the lambda only once the dialog is visible and active. If Append opens nothing, the lambda is never called and the click simply returns. The test then reports a missing `negative_value` or `data_empty` notice, which points at the refusal logic although the dialog was never there. That is the first thing I want to separate.

I want one helper in the fixture class of this file that presses Append, runs the user's part and says whether that part ran. A plain `bool` would do, but `::testing::AssertionResult` can carry the explanation with it. The explanation includes the notices shown so far, because a notice that appeared instead of the dialog is the likeliest reason for its absence. The two loops use their own `ScriptedDialogs seen`, while the other tests use the fixture's `dialogs`, so the helper takes the recorder as a parameter.

The caller has to use `ASSERT_TRUE` on that result, not `EXPECT_TRUE`. If the dialog never opened, the poll is still waiting and holds references to locals of the helper and of the test. In a loop, the next case would open the same dialog and the old poll would call into a frame that is gone. Ending the test at that point avoids this, so the comment on the helper states it as a requirement.

An `ASSERT_` inside the helper would not be enough, since it returns only from the helper and the test would carry on. I also do not want to wrap the whole lambda in the macro's argument. The expectations inside it would then probably all be reported at the line of the outer macro, which makes the messages worse. Storing the result in `answered` and asserting it on the next line keeps each expectation at its own line.

The second weakness is the focus check. Both loops and the comma test compare `QApplication::focusWidget()` with the widget of the expected edit. When that fails, the message holds two pointer values, which change from run to run and say nothing about which edit has the focus. The loops already have a list of edits and an index `c.refused` into it, so comparing positions is the natural form.

Take the radius of an intersection point, which is entry 4 of seven, and suppose the focus wrongly lands on the east edit, entry 2. The present line prints two addresses. With the position compared, the message shows 2 against 4, and the reader can count along `jdEdits`. A focus outside the list gives -1, which no case expects, so a focus on a button still fails as it does today.

The third weakness is the loop over the texts. It compares one edit at a time without naming `i`. Suppose the element dialog gets 300, 300 and -120 for the two radii and the length, and one radius is lost. The present message then shows an empty text against "300", and it cannot be told which radius is meant. Comparing the list of all texts with the list of typed entries prints both lists whole, so the empty place is obvious.

That comparison is no weaker than the loop. `jdEdits` and `edits` have as many members as the entries typed into them, so equality of the vectors requires the same equality of each pair, plus equal sizes. I could have put a `SCOPED_TRACE(i)` into each loop instead. That would name the index but still show one value at a time, and it would leave the loops duplicated.

With the texts available as a list, the two smaller refusal tests can check what their comments already promise. The test that types "Spiral" says that the dialog stays open with its entries, but it reads only `lengthEdit`. The comma test says that the other entries are kept, but it reads only `eastEdit`. I check all three edits in the first, and the six edits after the name in the second. I leave the name's own text out, because the comment speaks only of the others and I do not want to assert more than it says.

File answers are a separate source of misleading failures. The `load` lambda queues one answer and clicks Load. If that load ended without asking for a file, its answer would stay in the queue and the next load would take it. A load meant for `folder.SEC` could then read `road.PHI`, and the failure would show up one step too late under the wrong name. The lambda therefore has to check that the queue is empty after each click, name the file if it is not, and clear the queue so that later loads get their own answers.

That check should hold for the program as it stands, including the loads with "abc" as the start mileage. The last two loads are expected to answer `file_unable_open` for a directory and for a missing file. The scripted dialogs answer from a queue, so they can name those two files only if both earlier answers were already taken. The check therefore adds no new demand on the window and only makes the order explicit.

The saved station table has the same problem in a smaller form. `ASSERT_TRUE(saved.has_value())` says false and nothing else, although the `FileFault` holds the path and the errno. I print both, together with the notices, because a save that failed probably told the user about it. Calling `saved.error()` there is safe, since gtest evaluates the streamed message only when the assertion fails. The size check prints the lines it found, so an unexpected extra row can be read directly, and a check just before reports a save that never asked for its file.

These are tests themselves, so what needs pinning down is that no existing expectation gets lost. The notice expectations after each dialog stay, as do the checks on `Visible()` and on the selector's `ItemIndex()`. In the loops, the focus and text checks only change form. The parts that demand more than before are the wider text checks in the two smaller tests, the assertion that the dialog's part ran, and the checks on the queue of file answers.

@@ -69,6 +69,39 @@
     return opened;
   }
 
+  // Presses Append and runs `user` in the dialog that it opens. The checks inside `user` are skipped
+  // when the dialog does not open or become active, so the result tells whether `user` ran, and if
+  // not, which notices `seen` recorded. The test must end on a failure: the poll that waits for the
+  // dialog still refers to `user`.
+  ::testing::AssertionResult AppendWith(TForm& dialog, const ScriptedDialogs& seen,
+                                        const std::function<void()>& user) {
+    bool ran = false;
+    WhenOpen(dialog, [&ran, &user] {
+      ran = true;
+      user();
+    });
+    Click(window->appendButton);
+    if (ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry dialog did not open or become active; notices shown: "
+                                         << ::testing::PrintToString(seen.Notices());
+  }
+
+  // The position in `edits` of the edit that has the keyboard focus, or -1 when none of them has it.
+  // A failed check then shows two positions instead of two addresses.
+  static int FocusedEdit(const std::vector<TEdit*>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (edits[i]->Widget() == QApplication::focusWidget()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // What the edits hold, in their order, so that a failed check shows all of them.
+  static std::vector<std::string> TextsOf(const std::vector<TEdit*>& edits) {
+    std::vector<std::string> held;
+    for (const TEdit* edit : edits) held.push_back(edit->Text());
+    return held;
+  }
+
   test::TempDir files;
 };
 
@@ -129,14 +162,14 @@
   for (const Case& c : points) {
     SCOPED_TRACE(c.what);
     ScriptedDialogs seen;
-    WhenOpen(jd, [&] {
+    const ::testing::AssertionResult answered = AppendWith(jd, seen, [&] {
       TypeAndConfirm(jdEdits, c.entries, jd.submitButton);
-      EXPECT_TRUE(jd.Visible());
-      EXPECT_EQ(QApplication::focusWidget(), jdEdits[static_cast<std::size_t>(c.refused)]->Widget());
-      for (std::size_t i = 0; i < jdEdits.size(); ++i) EXPECT_EQ(jdEdits[i]->Text(), c.entries[i]);
+      EXPECT_TRUE(jd.Visible()) << "the dialog closed on an entry it had to refuse";
+      EXPECT_EQ(FocusedEdit(jdEdits), c.refused) << "the focus is not on the refused edit";
+      EXPECT_EQ(TextsOf(jdEdits), c.entries);
       Click(jd.leaveButton);
     });
-    Click(window->appendButton);
+    ASSERT_TRUE(answered);
     EXPECT_THAT(seen.Notices(), ElementsAre(UiText(TextKey::negative_value)));
     EXPECT_TRUE(window->design.Intersections().empty());
   }
@@ -160,16 +193,16 @@
     // radius to 2 for the length.
     const std::vector<std::string> typed{c.element.startRadius, c.element.endRadius, c.element.length};
     ClickTab(kElements);
-    WhenOpen(el, [&] {
+    const ::testing::AssertionResult answered = AppendWith(el, seen, [&] {
       Choose(el.elementTypeSelector, c.element.type);
       TypeAndConfirm(edits, typed, el.submitButton);
-      EXPECT_TRUE(el.Visible());
-      EXPECT_EQ(QApplication::focusWidget(), edits[static_cast<std::size_t>(c.refused)]->Widget());
-      for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->Text(), typed[i]);
+      EXPECT_TRUE(el.Visible()) << "the dialog closed on an entry it had to refuse";
+      EXPECT_EQ(FocusedEdit(edits), c.refused) << "the focus is not on the refused edit";
+      EXPECT_EQ(TextsOf(edits), typed);
       EXPECT_EQ(el.elementTypeSelector.ItemIndex(), c.element.type);
       Click(el.leaveButton);
     });
-    Click(window->appendButton);
+    ASSERT_TRUE(answered);
     EXPECT_THAT(seen.Notices(), ElementsAre(UiText(TextKey::negative_value)));
     EXPECT_TRUE(window->design.Elements().empty());
   }
@@ -225,16 +258,17 @@
 TEST_F(RoadEditing, ATypedElementTypeThatIsNoItemCountsAsEmpty) {
   ClickTab(kElements);
   ElementDialog& d = window->elementDialog;
-  WhenOpen(d, [&] {
+  const std::vector<TEdit*> edits{&d.startRadiusEdit, &d.endRadiusEdit, &d.lengthEdit};
+  const ::testing::AssertionResult answered = AppendWith(d, dialogs, [&] {
     // A typed text that is no item of the selector counts as an empty type: the dialog stays open
     // with its entries, and the data_empty notice comes up.
     Retype(d.elementTypeSelector, "Spiral");
-    TypeAndConfirm({&d.startRadiusEdit, &d.endRadiusEdit, &d.lengthEdit}, {"0", "0", "40"}, d.submitButton);
-    EXPECT_TRUE(d.Visible());
-    EXPECT_EQ(d.lengthEdit.Text(), "40");
+    TypeAndConfirm(edits, {"0", "0", "40"}, d.submitButton);
+    EXPECT_TRUE(d.Visible()) << "the dialog closed on a type it had to refuse";
+    EXPECT_THAT(TextsOf(edits), ElementsAre("0", "0", "40"));
     Click(d.leaveButton);
   });
-  Click(window->appendButton);
+  ASSERT_TRUE(answered);
   EXPECT_THAT(dialogs.Notices(), ElementsAre("data_empty"));
   EXPECT_TRUE(window->design.Elements().empty());
 }
@@ -283,27 +317,30 @@
   // station 25 is written as its mileage followed by nine empty cells, not its earlier results.
   dialogs.fileAnswers.push_back({true, files.File("stations.csv"), 1});
   Click(window->saveButton);
+  EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the save did not ask for its file";
   const Expected<Lines, FileFault> saved = LoadLines(files.File("stations.csv"));
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_EQ(saved->size(), 3u);
+  ASSERT_TRUE(saved.has_value()) << "cannot read " << saved.error().path << ", errno " << saved.error().error
+                                 << "; notices shown: " << ::testing::PrintToString(dialogs.Notices());
+  ASSERT_EQ(saved->size(), 3u) << "lines saved: " << ::testing::PrintToString(*saved);
   EXPECT_EQ((*saved)[1], "25,,,,,,,,,");
 }
 
 TEST_F(RoadEditing, ANameHoldingACommaIsRefused) {
   ClickTab(kIntersections);
   IntersectionDialog& d = window->intersectionDialog;
-  WhenOpen(d, [&] {
+  const std::vector<TEdit*> edits{&d.nameEdit,   &d.northEdit,         &d.eastEdit,        &d.mileageEdit,
+                                  &d.radiusEdit, &d.entryClothoidEdit, &d.exitClothoidEdit};
+  const std::vector<TEdit*> others(edits.begin() + 1, edits.end());
+  const ::testing::AssertionResult answered = AppendWith(d, dialogs, [&] {
     // The name "P,1" holds a comma. It is refused with focus back on the name edit, and the other
     // entries are kept.
-    TypeAndConfirm({&d.nameEdit, &d.northEdit, &d.eastEdit, &d.mileageEdit, &d.radiusEdit, &d.entryClothoidEdit,
-                    &d.exitClothoidEdit},
-                   {"P,1", "1", "10", "0", "0", "0", "0"}, d.submitButton);
-    EXPECT_TRUE(d.Visible());
-    EXPECT_EQ(QApplication::focusWidget(), d.nameEdit.Widget());
-    EXPECT_EQ(d.eastEdit.Text(), "10");
+    TypeAndConfirm(edits, {"P,1", "1", "10", "0", "0", "0", "0"}, d.submitButton);
+    EXPECT_TRUE(d.Visible()) << "the dialog closed on a name it had to refuse";
+    EXPECT_EQ(FocusedEdit(edits), 0) << "the focus is not on the name edit";
+    EXPECT_THAT(TextsOf(others), ElementsAre("1", "10", "0", "0", "0", "0"));
     Click(d.leaveButton);
   });
-  Click(window->appendButton);
+  ASSERT_TRUE(answered);
   EXPECT_THAT(dialogs.Notices(), ElementsAre(UiText(TextKey::comma_in_name)));
   EXPECT_TRUE(window->design.Intersections().empty());
 }
@@ -318,6 +355,9 @@
     ClickTab(tab);
     dialogs.fileAnswers.push_back({true, files.File(name), 1});
     Click(window->loadButton);
+    // An answer that this load did not take would name the wrong file to the next one.
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the load of " << name << " did not ask for its file";
+    dialogs.fileAnswers.clear();
   };
 
   // A start mileage that is not a number ends the load before it starts.
